The round sprite test samples a ring or a rim at a single pixel, 1.5 px inside the left edge, and then jumps to the centre. A ring or rim drawn far too wide or too narrow still passes, and so does a sprite whose right, top or bottom side is wrong.

Make the test hold the sprites to the band widths they ask for, on all four sides. Cover wider rings and rims as well as the thin ones, and a disc with the default shape. The touch stick, minimap dots and shoot-out kicks all depend on these shapes.

The round sprite test is driven by a table. For each case it builds a sprite with `MakeRoundSprite` and reads a handful of pixels: the centre, one corner, pixel 1 on the horizontal through the centre, and pixel 0 on the same line. The centre gives the middle's alpha and whiteness, pixel 1 gives the band's alpha and shade, and pixel 0 gives the soft edge. Nothing is read between pixel 1 and the centre, and nothing is read on the right, top or bottom.

This matters because `RoundShape` describes `ringWidth` and `rimWidth` as widths in pixels, and a width is exactly what two samples so far apart cannot measure. Take the ring case, 32 px across with `ringWidth` 3. Today the test wants alpha 1 at pixel 1 and alpha 0 at pixel 16. A ring drawn 10 px wide by mistake satisfies both. The dot with a dark rim has the same weakness: with size 16 and `rimWidth` 2.5, a rim reaching 6 px in still leaves the centre white, so the present checks accept it.

The fix is to tell each case how deep its band goes. I add two pixel indices to the table: `bandEnd`, the last pixel that must carry the band's full value, and `pastBand`, the pixel from which the middle's values must hold. The test then walks from pixel 1 to `bandEnd` expecting `ringAlpha` and `rimShade`, and from `pastBand` to the centre expecting `middleAlpha` and white. With `pastBand` at 5, the 10 px ring gives a solid pixel where alpha 0 is expected, and the 6 px rim gives a shade near 0.15 where 1 is expected.

I could compute both indices from `ringWidth`, `rimWidth` and `softEdge` inside the loop. I prefer explicit numbers, because a formula in the test would repeat the drawing rule and would have to decide how the inner border of a band is blended. `RoundShape` only says that the outer edge fades over `softEdge`; it is silent on the inner one. So the indices leave a few pixels around the border unchecked. For the 3 px ring, pixel 1 lies 1.5 px in and must be solid, while pixel 5 lies 5.5 px in and must be clear. Any reasonable smoothing in between remains free.

Thin bands alone do not show that the width is followed, since their `bandEnd` is still pixel 1. I therefore add a ring 8 px wide in a 64 px sprite and a rim 6 px wide in a 32 px sprite. The ring must be solid through pixel 6, which is 6.5 px in, and clear from pixel 10. The rim must show its shade of 0.4 through pixel 4 and be white from pixel 8. Code that ignored the requested ring width and always drew 3 px would fail at pixel 6, where alpha 1 is expected.

The default shape deserves a case too, because `MakeRoundSprite` accepts a call with no shape at all. A 32 px disc with `{}` has `softEdge` 1, no ring and no rim, so it is solid and white from pixel 1 onwards. The existing edge formula already handles it: 0.5 divided by 1 gives an expected alpha of 0.5 at pixel 0. For a plain disc the two indices are simply 1 and 2, which makes the walk cover the whole line to the centre without a gap.

For the other sides I use a small lambda, `fromSides`, that returns the pixels a given number of steps in from the left, right, bottom and top. All sizes in the table are even, so `mid` is `size / 2` and its pixel middle lies half a pixel off the true centre line. That offset is the same for all four reads, which means that they are equally far from the centre and can share one expectation. Mirroring with `c.size - 1 - in` is right for the horizontal; for the vertical the texture must be square, so I also assert that `height()` equals the size before anything is sampled.

The half-pixel offset also shifts the exact depth a little, so I check that the tolerances still fit. In the 16 px sprite the middle of pixel 0 is about 7.517 px from the centre instead of 7.5, which gives an edge alpha near 0.483 against the expected 0.5. That is inside the present 0.03. For the wide soft edge of 1.5 in the 128 px disc, pixel 1 comes out at about 0.999, inside 0.01. I keep both tolerances as they are.

One detail concerns the clear middle of a ring. The present test already expects the red channel to be 1 at the centre in every case, the ring included, so a transparent pixel there is still stored as white. Expecting white from `pastBand` inwards extends that rule to the neighbouring clear pixels. It is probably also what keeps bilinear filtering from pulling dark fringes into the ring, so it is worth pinning. The centre and corner checks stay untouched.

The failure messages need the pixel index, because `SCOPED_TRACE` only names the case and the checks now run in loops. The edge check at pixel 0 moves to all four sides with its formula and message kept. The only new dependency is `<array>` for the lambda's return value. The comments on the sampling line and the table columns have to change with the code, since they currently speak of a single horizontal and a single depth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
@@ -56,17 +57,24 @@
 
 // The round sprites behind the stick, the minimap's dots and the shoot-out's
 // kicks: solid in the middle (a ring: clear there), clear outside the circle,
-// the edge faded over its width, a rim darkened only where asked.
+// the edge faded over its width, a rim darkened only where asked. Rings and
+// rims are as wide as asked, and the four sides are alike.
 TEST(UiKit, RoundSpritesAreDiscsRingsAndRimmedDots) {
   const struct {
     const char* what;
     int size;
     scenes::RoundShape shape;
-    float middleAlpha, ringAlpha, rimShade;  // at the centre; 1.5 px inside the edge
+    float middleAlpha, ringAlpha, rimShade;  // past the band; in the band (the ring or the rim)
+    // Pixels in from the side: the band's values hold from 1 to bandEnd, the
+    // middle's from pastBand to the centre. How the two meet is left open.
+    int bandEnd, pastBand;
   } cases[] = {
-      {"a disc with a wide soft edge", 128, {.softEdge = 1.5f}, 1, 1, 1},
-      {"a ring 3 px wide", 32, {.ringWidth = 3}, 0, 1, 1},
-      {"a dot with a dark rim", 16, {.rimWidth = 2.5f, .rimShade = 0.15f}, 1, 1, 0.15f},
+      {"a disc of the default shape", 32, {}, 1, 1, 1, 1, 2},
+      {"a disc with a wide soft edge", 128, {.softEdge = 1.5f}, 1, 1, 1, 1, 2},
+      {"a ring 3 px wide", 32, {.ringWidth = 3}, 0, 1, 1, 1, 5},
+      {"a ring 8 px wide", 64, {.ringWidth = 8}, 0, 1, 1, 6, 10},
+      {"a dot with a dark rim", 16, {.rimWidth = 2.5f, .rimShade = 0.15f}, 1, 1, 0.15f, 1, 5},
+      {"a dot with a wide grey rim", 32, {.rimWidth = 6, .rimShade = 0.4f}, 1, 1, 0.4f, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,16 +82,33 @@
     ASSERT_TRUE(sprite && sprite->texture);
     const eng::Texture2D& t = *sprite->texture;
     ASSERT_EQ(t.width(), c.size);
+    ASSERT_EQ(t.height(), c.size);
     const int mid = c.size / 2;
     EXPECT_NEAR(t.GetPixel(mid, mid).a, c.middleAlpha, 0.01f);
     EXPECT_NEAR(t.GetPixel(0, 0).a, 0, 0.01f) << "the corner lies outside the circle";
-    // On the horizontal through the centre, pixel x's middle is |x + 0.5 - r| out.
-    const eng::Color band = t.GetPixel(1, mid);  // 1.5 px inside the edge
-    EXPECT_NEAR(band.a, c.ringAlpha, 0.01f);
-    EXPECT_NEAR(band.r, c.rimShade, 0.01f);
+    // The pixels `in` steps in from the left, right, bottom and top, on the
+    // lines through the centre: their middles are in + 0.5 px inside the edge.
+    const auto fromSides = [&](int in) {
+      const int mirrored = c.size - 1 - in;
+      return std::array<eng::Color, 4>{t.GetPixel(in, mid), t.GetPixel(mirrored, mid), t.GetPixel(mid, in),
+                                       t.GetPixel(mid, mirrored)};
+    };
+    for (int in = 1; in <= c.bandEnd; ++in) {
+      for (const eng::Color& band : fromSides(in)) {
+        EXPECT_NEAR(band.a, c.ringAlpha, 0.01f) << "in the band, pixel " << in;
+        EXPECT_NEAR(band.r, c.rimShade, 0.01f) << "in the band, pixel " << in;
+      }
+    }
+    for (int in = c.pastBand; in <= mid; ++in) {
+      for (const eng::Color& inner : fromSides(in)) {
+        EXPECT_NEAR(inner.a, c.middleAlpha, 0.01f) << "past the band, pixel " << in;
+        EXPECT_NEAR(inner.r, 1, 0.01f) << "past the band, pixel " << in;
+      }
+    }
     EXPECT_NEAR(t.GetPixel(mid, mid).r, 1, 0.01f) << "white inside the rim";
-    const float edge = t.GetPixel(0, mid).a;  // 0.5 px inside the edge
-    EXPECT_NEAR(edge, std::min(1.0f, 0.5f / c.shape.softEdge), 0.03f) << "faded over the soft edge";
+    for (const eng::Color& edge : fromSides(0)) {  // 0.5 px inside the edge
+      EXPECT_NEAR(edge.a, std::min(1.0f, 0.5f / c.shape.softEdge), 0.03f) << "faded over the soft edge";
+    }
   }
 }
 
